The lookup benchmarks shuffle their keys before timing, for both SimpleHashTable and std::unordered_map. The map-data caches, however, probably ask for the nodes of a view in order, and mixed buckets are laid out so that neighbouring keys sit together. No run measures that. Please add hit and miss lookups over view keys for both containers, walking package by package and node by node, without node memory layout favouring either walk. Every lookup run should also report how often it moves to buckets it has not touched recently. Existing runs keep their names, arguments and lookup order.

Both lookup benchmarks build their probe keys the same way: they take either the stored keys or a set of misses, then call `std::shuffle` with `std::mt19937(7)`. The comment in the table version gives the reason, which is to keep the lookups from following the order in which the nodes lie in memory. That is a fair baseline, but it is also the only access pattern measured. It removes every relation between one lookup and the next.

That matters because `SimpleHashTable` makes a deliberate promise about neighbouring keys. With `Buckets::kMixed`, `bucket_of` picks a group of 8 buckets from a mix of both words without the lowest 3 bits of `lo`, and those 3 bits then choose the bucket inside the group. Keys for eight adjacent columns therefore share a group, roughly one cache line of bucket pointers. Under a shuffled probe that design gets almost no chance to pay off, so today's numbers cannot say whether it is worth anything.

There are two natural ordered walks over view keys, and they stress the buckets differently. Package by package, only the node number changes between neighbours, which is the case the mixed layout is built for. Node by node, only the second word changes, and with mixed buckets each package of a node usually lands in a different group. The folded layout XORs the package id into the low bits, so the packages of one node stay close together. I want both walks, because measuring only the first would flatter the mixed table.

I express the choice as an `Order` enum with `kShuffled`, `kByPackage` and `kByNode`, and an `arrange` function that applies it to a key vector. `kByPackage` sorts by `packed`, which puts `hi` in the upper half and so compares packages first. `kByNode` compares `lo` first and then `hi`. `kShuffled` keeps seed 7 and the same `std::shuffle` call, so the existing runs see exactly the probe sequence they see now.

A small example makes the difference concrete. Take the nodes 1050624 and 1050625, columns 0 and 1 of row 2 on level 10, each with packages 53 and 54. The present code can only offer these four keys in whatever order the shuffle gives. With `kByPackage` they come as (1050624, 53), (1050625, 53), (1050624, 54), (1050625, 54). With `kByNode` they come as (1050624, 53), (1050624, 54), (1050625, 53), (1050625, 54).

Sorting the probe alone would spoil the measurement. The nodes are elements of one vector built from the key list, and view keys are probably generated node by node with the packages innermost. A node-by-node walk would then read the nodes almost sequentially, while a package-by-package walk would jump over them in strides. The comparison would mostly show the hardware prefetcher at work on the entries. `storage_order` therefore shuffles the keys with a separate seed, 11, before `make_nodes` whenever the lookups are ordered, and leaves them alone for the shuffled runs.

The same trick helps on the `std::unordered_map` side, though indirectly. Its elements are allocated while the loop goes through `nodes`, so scattering the nodes also scatters the order in which the map creates its own elements. Both containers call `storage_order` and `arrange` with the same inputs, so they get identical keys in identical order, which is the property the old comment already asked for.

Timings alone do not explain themselves, so I also want a counter that describes bucket locality. My first idea is to count how often a lookup goes to a different group from the one before it. For a node-by-node walk that would be misleading: a mixed table changes group on nearly every lookup, yet it returns to the same ten or so groups for the next column, and those lines are still in cache. Counting a group as fresh only if none of the previous 16 lookups went there captures this, because 16 is larger than the ten packages of a node.

`fresh_groups` does that by remembering the last lookup number for each group in a `std::unordered_map`. If four lookups fall in buckets 16, 17, 40 and 18, their groups are 2, 2, 5 and 2. The first and third are fresh, while the last returns to group 2 two lookups after its previous visit, so the result is 2 of 4, or 0.5. The existing code reports nothing of this kind. The count assumes one pointer per bucket and an aligned bucket array, so it is an approximation of cache line loads and not a hardware measurement.

The helper takes the bucket function as a callable, so it works with `table.bucket_of` and with the standard `map.bucket`. It runs after the timed loop, just like `chain_counters`, so it costs nothing inside the measurement. I report it for the shuffled runs too, since they are the baseline that gives the ordered figures meaning. Anyone who reads the output will therefore notice one more counter on the existing lookup benchmarks.

For the structure, I move the bodies into `find_in_table` and `find_in_map`, which take an `Order`. The current `BM_SimpleHashTable_Find` and `BM_UnorderedMap_Find` become thin wrappers that pass `kShuffled`, and new ordered wrappers read the walk from the benchmark arguments. Adding a second template parameter would be shorter, but a comma inside the `BENCHMARK` macro does not work with every version of the library. Adding the walk to the existing argument lists would rename every current run and break comparisons with saved results.

The argument positions need some care. `buckets_of` reads `range(2)` as the mixed flag, so the table's ordered runs keep mixed there and put `by_node` in `range(3)`. The map has no mixed flag, so its `by_node` sits in `range(2)`. For that reason `order_of` takes the position as a parameter, and the comment above `buckets_of`, which says that only `table_sizes` supplies a third argument, has to be corrected.

I run the ordered walks on view keys only. Keys drawn from anywhere on their levels contain hardly any neighbours, so sorting them would add runs without showing anything about grouping. The three sizes stay the same, which gives six runs for each map benchmark and twelve for each table benchmark. Misses are included because looking up a view that is not yet cached is an equally ordered walk, and there the bucket array is touched even when its chain is empty.

There is no pass or fail check in a benchmark, but a few properties are worth confirming by running it. The existing runs should keep their names and add only the new counter. Shuffled lookups in a large table should give a `fresh_groups` value close to 1, while the package-by-package walk should fall well below that for both layouts. For the node-by-node walk, I expect the folded table to show a lower value than the mixed one. The longer chains that folding may cause still appear in `mean_probes` and `max_chain`, so both sides of the trade-off can be read from one run.

@@ -1,7 +1,9 @@
 // SimpleHashTable against std::unordered_map on the same keys: quad-tree
 // node numbers (1 << 2L | y << L | x, levels 10 to 15) with a road package
 // id as the second word, as the map-data caches key their entries. The
-// table runs with folded keys (mixed=0) and mixed ones (mixed=1).
+// table runs with folded keys (mixed=0) and mixed ones (mixed=1). Lookups
+// come shuffled, or in the Ordered benchmarks as a walk over view keys:
+// package by package (by_node=0) or node by node (by_node=1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/containers/SimpleHashTable.h"
@@ -80,6 +83,42 @@
   return misses;
 }
 
+// The order in which the lookups of a round come.
+enum class Order {
+  kShuffled,   // at random
+  kByPackage,  // package by package, in each by node number: neighbouring columns follow each other
+  kByNode,     // node by node, in each by package: mostly only the second word changes
+};
+
+std::vector<SimpleHashTable::Key> shuffled(std::vector<SimpleHashTable::Key> keys, uint32_t seed) {
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+  return keys;
+}
+
+std::vector<SimpleHashTable::Key> arrange(std::vector<SimpleHashTable::Key> keys, Order order) {
+  using Key = SimpleHashTable::Key;
+  switch (order) {
+    case Order::kShuffled:
+      return shuffled(std::move(keys), 7);
+    case Order::kByPackage:
+      // The package is the upper half of the packed number, so it is compared first.
+      std::sort(keys.begin(), keys.end(), [](Key a, Key b) { return packed(a) < packed(b); });
+      break;
+    case Order::kByNode:
+      std::sort(keys.begin(), keys.end(),
+                [](Key a, Key b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+      break;
+  }
+  return keys;
+}
+
+// The order in which the nodes lie in memory. make_keys() yields view keys node by node, so an
+// ordered walk would also run through the nodes in order or in even strides. Scattering them
+// leaves the buckets as the only thing that can gain from the order of the lookups.
+std::vector<SimpleHashTable::Key> storage_order(const std::vector<SimpleHashTable::Key>& keys, Order order) {
+  return order == Order::kShuffled ? keys : shuffled(keys, 11);
+}
+
 std::vector<Node> make_nodes(const std::vector<SimpleHashTable::Key>& keys) {
   // Sized once, because the table and the map keep pointers to these elements; resizing the vector
   // while they are in use would leave those pointers dangling.
@@ -114,8 +153,34 @@
   state.counters["buckets"] = table.bucket_count();
 }
 
-// Reads the third argument, which table_sizes() supplies and sizes() doesn't, so only the
-// SimpleHashTable benchmarks can call this.
+// Share of the lookups that go to a group of 8 buckets which none of the 16 lookups before them
+// went to. With one pointer per bucket a group is 64 bytes, so this is about how often a lookup
+// needs another cache line of buckets. 16 is more than the ten packages of a node: a walk node by
+// node that returns to the same groups for the next column finds them recent.
+template <class BucketOf>
+double fresh_groups(const std::vector<SimpleHashTable::Key>& probe, BucketOf bucket_of) {
+  constexpr size_t kGroup = 8;
+  constexpr size_t kRecent = 16;
+  // For each group, the number of the last lookup that went there.
+  std::unordered_map<size_t, size_t> last;
+  size_t fresh = 0;
+  for (size_t i = 0; i < probe.size(); ++i) {
+    const auto [it, first] = last.try_emplace(bucket_of(probe[i]) / kGroup, i);
+    if (first || i - it->second > kRecent) ++fresh;
+    it->second = i;
+  }
+  return double(fresh) / double(probe.size());
+}
+
+// Reads by_node, which is the fourth argument in ordered_table_sizes() and the third in
+// ordered_sizes().
+Order order_of(const benchmark::State& state, size_t position) {
+  return state.range(position) ? Order::kByNode : Order::kByPackage;
+}
+
+// Reads the third argument as mixed, as table_sizes() and ordered_table_sizes() supply it. sizes()
+// has no third argument and ordered_sizes() has by_node there, so only the SimpleHashTable
+// benchmarks can call this.
 SimpleHashTable::Buckets buckets_of(const benchmark::State& state) {
   return state.range(2) ? SimpleHashTable::Buckets::kMixed : SimpleHashTable::Buckets::kFolded;
 }
@@ -152,17 +217,16 @@
 }
 
 template <bool Hit>
-void BM_SimpleHashTable_Find(benchmark::State& state) {
+void find_in_table(benchmark::State& state, Order order) {
   const int kind = int(state.range(0));
   const auto keys = make_keys(kind, size_t(state.range(1)), 1);
-  auto nodes = make_nodes(keys);
+  auto nodes = make_nodes(storage_order(keys, order));
   SimpleHashTable table(buckets_of(state));
   fill(table, nodes);
-  std::vector<SimpleHashTable::Key> probe = Hit ? keys : make_misses(kind, keys.size(), keys);
-  // Shuffling keeps the lookups from following the order in which the nodes lie in memory.
-  // BM_UnorderedMap_Find uses the same seeds, so both containers get the same keys in the same
-  // order.
-  std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
+  // In no order do the lookups follow the nodes in memory: either the lookups are shuffled or the
+  // nodes are. find_in_map() makes the same calls, so both containers get the same keys in the
+  // same order.
+  const auto probe = arrange(Hit ? keys : make_misses(kind, keys.size(), keys), order);
   uint64_t found = 0;
   for (auto _ : state) {
     // Adding up the results gives each lookup a use, so the compiler can't drop it.
@@ -171,23 +235,46 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probe.size()));
   chain_counters(state, table, keys);
-}
-
-template <bool Hit>
-void BM_UnorderedMap_Find(benchmark::State& state) {
+  state.counters["fresh_groups"] =
+      fresh_groups(probe, [&table](SimpleHashTable::Key k) { return table.bucket_of(k); });
+}
+
+template <bool Hit>
+void BM_SimpleHashTable_Find(benchmark::State& state) {
+  find_in_table<Hit>(state, Order::kShuffled);
+}
+
+template <bool Hit>
+void BM_SimpleHashTable_FindOrdered(benchmark::State& state) {
+  find_in_table<Hit>(state, order_of(state, 3));
+}
+
+template <bool Hit>
+void find_in_map(benchmark::State& state, Order order) {
   const int kind = int(state.range(0));
   const auto keys = make_keys(kind, size_t(state.range(1)), 1);
-  auto nodes = make_nodes(keys);
+  auto nodes = make_nodes(storage_order(keys, order));
   std::unordered_map<uint64_t, Node*> map;
   for (Node& node : nodes) map.emplace(packed(node.key()), &node);
-  std::vector<SimpleHashTable::Key> probe = Hit ? keys : make_misses(kind, keys.size(), keys);
-  std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
+  const auto probe = arrange(Hit ? keys : make_misses(kind, keys.size(), keys), order);
   uint64_t found = 0;
   for (auto _ : state) {
     for (auto k : probe) found += map.find(packed(k)) != map.end();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probe.size()));
+  state.counters["fresh_groups"] =
+      fresh_groups(probe, [&map](SimpleHashTable::Key k) { return map.bucket(packed(k)); });
+}
+
+template <bool Hit>
+void BM_UnorderedMap_Find(benchmark::State& state) {
+  find_in_map<Hit>(state, Order::kShuffled);
+}
+
+template <bool Hit>
+void BM_UnorderedMap_FindOrdered(benchmark::State& state) {
+  find_in_map<Hit>(state, order_of(state, 2));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -205,6 +292,22 @@
   b->ArgNames({"view_keys", "n", "mixed"});
 }
 
+// The ordered lookups run on view keys only: among nodes from anywhere on their levels hardly any
+// two are neighbours.
+void ordered_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 30000, 300000})
+    for (int by_node : {0, 1}) b->Args({1, n, by_node});
+  b->ArgNames({"view_keys", "n", "by_node"});
+}
+
+// mixed stays the third argument, where buckets_of() reads it.
+void ordered_table_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 30000, 300000})
+    for (int mixed : {0, 1})
+      for (int by_node : {0, 1}) b->Args({1, n, mixed, by_node});
+  b->ArgNames({"view_keys", "n", "mixed", "by_node"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SimpleHashTable_Insert)->Apply(table_sizes);
@@ -213,3 +316,7 @@
 BENCHMARK(BM_UnorderedMap_Find<true>)->Name("BM_UnorderedMap_FindHit")->Apply(sizes);
 BENCHMARK(BM_SimpleHashTable_Find<false>)->Name("BM_SimpleHashTable_FindMiss")->Apply(table_sizes);
 BENCHMARK(BM_UnorderedMap_Find<false>)->Name("BM_UnorderedMap_FindMiss")->Apply(sizes);
+BENCHMARK(BM_SimpleHashTable_FindOrdered<true>)->Name("BM_SimpleHashTable_FindHitOrdered")->Apply(ordered_table_sizes);
+BENCHMARK(BM_UnorderedMap_FindOrdered<true>)->Name("BM_UnorderedMap_FindHitOrdered")->Apply(ordered_sizes);
+BENCHMARK(BM_SimpleHashTable_FindOrdered<false>)->Name("BM_SimpleHashTable_FindMissOrdered")->Apply(ordered_table_sizes);
+BENCHMARK(BM_UnorderedMap_FindOrdered<false>)->Name("BM_UnorderedMap_FindMissOrdered")->Apply(ordered_sizes);
